Building an extracted file's path in `MakeOutputPath` and `EnsureFolder` is spread over raw character buffers, and each step writes its own length arithmetic: one check for the output folder, another for a component, a third for the trailing separator and a fourth for the numbered file names. `EnsureFolder` also cuts and restores its caller's buffer by hand, twice on failure. Please rework this so that one place decides what fits and the steps read as plain path building. Paths, numbering, length limits, log messages and recorded folders must stay exactly as they are.

The output path goes through several raw buffers today. `MakeOutputPath` copies the output folder into `dir`, extends it component by component, adds a closing separator and then prints `dir` plus the file name into a second buffer, `candidate`. `EnsureFolder` works directly in the buffer it is handed and writes terminators into it to get at each level.

What makes this hard to maintain is that one rule is written four times. The output folder is refused when `strlen(base) >= sizeof dir`. `AppendComponent` refuses when the old length, an optional separator, the count and one more exceed `kPathChars`. The closing separator is refused when `length + 2 > sizeof dir`. The file name is refused when the result of `snprintf` reaches `sizeof candidate`, and that test appears both in the loop condition and after the loop. All of them mean that the text and its terminator must fit in `kPathChars` characters, but a reader has to work that out each time.

I want a small class local to this file, `PathText`, that owns the buffer and its current length. Its `Append` holds the only bound: it returns false when `count >= sizeof chars_ - length_`, and otherwise copies the characters and terminates the text. The remaining room always includes the place for the terminator, so the subtraction cannot wrap. `AppendSeparator` and `AppendNumber` both go through `Append`, so neither needs a size test of its own.

I did consider `std::string`, which would remove the arithmetic as well. However, the limit would then need a separate check after each step, because `MakeOutputPath` finally copies into a caller's buffer, which is probably `kPathChars` long too. A string can also throw when memory runs out, while these functions report failure through a `BOOL`. A fixed buffer that refuses what does not fit stays closer to the present behaviour.

Another option is to keep the free function `AppendComponent` and add similar helpers for the separator and the number. Each of them would have to call `strlen` again and take the buffer size on trust, which is the pattern I want to leave. Keeping the length beside the characters solves both points, and it also makes cutting the path back to an earlier length a trivial operation.

The limits have to come out identical, so I check them one by one. For the output folder, a length of `kPathChars - 1` is the longest accepted before and after. For a component, the present sum `n + 1 + count + 1 > kPathChars` becomes a separator followed by `count >= kPathChars - (n + 1)`, which is the same inequality. For the closing separator, a path of `kPathChars - 2` characters still takes one, and a path of `kPathChars - 1` characters that does not already end with one is still refused.

In `EnsureFolder` the loop currently saves `base[i]`, writes a terminator, calls `MakeFolder` and restores the character; on failure it cuts and restores once more around `FailWith`. I replace this with a `PathText` named `level` that grows by the text between the previous separator and the current one. For `a/b`, the present code cuts the buffer to `a` and later uses the whole `a/b`. The new code appends `a`, then appends the two characters `/b`, so `MakeFolder` sees the same two paths in the same order.

The failure text in that loop also stays the same, because `level` holds the path up to the level that could not be made. The one new way to fail is a base longer than the buffer. `MakeOutputPath` cannot trigger it, since it has already refused such a base. The parameter remains `char*` because the declaration lives in a header, so `PathText` offers a `Buffer` accessor for this call, although `EnsureFolder` no longer writes through the pointer.

The component loop in `MakeOutputPath` has a smaller oddity. It copies every component into a `LocalString`, yet that copy is used only as the text of a failure message. Since `AppendSeparator`, `Append` and `MakeFolder` can be joined in one condition, there is a single failure branch, and the copy can be made there. The message number and the component text are unchanged. `created` starts as false, so nothing is recorded when the append already fails and `MakeFolder` is never reached.

For the file name, I append it to the same path instead of printing everything into a second buffer. The length after the closing separator is kept in `folderLength`. While the name is taken, the path is cut back to that length, and the number and the name are appended again. The variable `fits` replaces the paired tests on `written`, so the bound is no longer repeated in the loop condition and after it.

Take an output folder `out` and a stored name that splits into the folder `docs` and the name `report.txt`, with `/` as the separator. Today `dir` becomes `out/docs/`, which is 9 characters, and `candidate` becomes `out/docs/report.txt`, which is 19. If that name is taken, the next attempt prints `out/docs/1report.txt`, which is 20. In the new code `folderLength` is 9, the first attempt is the same 19 characters, and the second one cuts back to 9 before it appends `1` and `report.txt`. The result is character for character the same.

An empty output folder needs care, because files must then land in the current folder. `AppendSeparator` returns true without adding anything when the path is empty, so a name without folders stays a bare `report.txt` and does not become `/report.txt`. A base that already ends with either kind of slash gets no second one. `IsSeparator` keeps accepting both the backslash and the slash, as the present test does.

One difference is worth knowing. `snprintf` tolerates a null `%s` argument on some platforms, while `strlen` does not. `SplitStoredName` returns 0 when nothing is left of the file name, and `MakeOutputPath` refuses the name in that case, so a null `name` should not reach the append. The folder text is already dereferenced without a check, so both holders are treated alike afterwards.

Tests should pin what must not move. I would cover a plain name with an empty output folder, a nested stored name with two collisions, and a nested output folder whose levels are recorded deepest first. At the size limit, I would try an output folder of `kPathChars - 1` and of `kPathChars` characters, a component that just fits and one that is a character too long, and a numbered name that overflows although the plain one fits. Each failure should keep its present message number and text.

@@ -27,21 +27,47 @@
   return FALSE;
 }
 
-bool EndsWithSeparator(const char* path) {
-  const size_t n = std::strlen(path);
-  return n > 0 && (path[n - 1] == '\\' || path[n - 1] == '/');
-}
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Appends text to path (room kPathChars), after a separator unless path is empty or ends with one.
-bool AppendComponent(char* path, const char* text, size_t count) {
-  size_t n = std::strlen(path);
-  const bool separate = n > 0 && !EndsWithSeparator(path);
-  if (n + (separate ? 1 : 0) + count + 1 > ArchiveEngine::kPathChars) return false;
-  if (separate) path[n++] = kPathSeparator;
-  std::memcpy(path + n, text, count);
-  path[n + count] = '\0';
-  return true;
-}
+// A path built piece by piece in a buffer of kPathChars characters. An append that would leave no
+// room for the terminator returns false and changes nothing.
+class PathText {
+ public:
+  PathText() { Truncate(0); }
+
+  const char* Get() const { return chars_; }
+  // The same text for EnsureFolder, which takes a writable path but does not change it.
+  char* Buffer() { return chars_; }
+  size_t Length() const { return length_; }
+
+  bool Append(const char* text, size_t count) {
+    if (count >= sizeof chars_ - length_) return false;
+    std::memcpy(chars_ + length_, text, count);
+    Truncate(length_ + count);
+    return true;
+  }
+  bool Append(const char* text) { return Append(text, std::strlen(text)); }
+  // Appends a separator unless the path is empty or ends with one.
+  bool AppendSeparator() {
+    if (length_ == 0 || IsSeparator(chars_[length_ - 1])) return true;
+    const char separator = kPathSeparator;
+    return Append(&separator, 1);
+  }
+  bool AppendNumber(unsigned number) {
+    char digits[16];
+    const int count = std::snprintf(digits, sizeof digits, "%u", number);
+    return count > 0 && Append(digits, static_cast<size_t>(count));
+  }
+  // Cuts the path back to its first length characters.
+  void Truncate(size_t length) {
+    length_ = length;
+    chars_[length] = '\0';
+  }
+
+ private:
+  size_t length_ = 0;
+  char chars_[ArchiveEngine::kPathChars];
+};
 
 // Creates the folder; true when it was made or exists already, with *created telling which.
 bool MakeFolder(const char* path, bool* created) {
@@ -67,21 +93,15 @@
   const DWORD attributes = GetFileAttributesA(base);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return TRUE;
   // Level by level, so that each folder made here is recorded and can be removed again.
+  PathText level;
   const size_t n = std::strlen(base);
   for (size_t i = 1; i <= n; ++i) {
-    if (i < n && base[i] != '\\' && base[i] != '/') continue;
-    const char kept = base[i];
-    base[i] = '\0';
+    if (i < n && !IsSeparator(base[i])) continue;
     bool created = false;
-    const bool made = MakeFolder(base, &created);
-    if (created) reader.CreatedFolders().AddFront(base);
-    base[i] = kept;
-    if (!made) {
-      base[i] = '\0';
-      FailWith(kMsgCannotCreateFolder, base);
-      base[i] = kept;
-      return FALSE;
-    }
+    const size_t done = level.Length();
+    const bool made = level.Append(base + done, i - done) && MakeFolder(level.Get(), &created);
+    if (created) reader.CreatedFolders().AddFront(level.Get());
+    if (!made) return FailWith(kMsgCannotCreateFolder, level.Get());
   }
   return TRUE;
 }
@@ -90,40 +110,37 @@
   LocalString folder;
   LocalString name;
   if (!SplitStoredName(archivedName, folder, name)) return FailWith(kMsgCannotOpen, archivedName);
-  char dir[kPathChars];
+  PathText target;
   // An archive named without a folder leaves no base: its files go to the current folder, not
   // to the root that a separator after the empty base would name.
   const char* base = reader.OutputFolder() != nullptr ? reader.OutputFolder() : "";
-  if (std::strlen(base) >= sizeof dir) return FailWith(kMsgCannotCreateFolder, base);
-  std::strcpy(dir, base);
-  if (!EnsureFolder(reader, dir)) return FALSE;
+  if (!target.Append(base)) return FailWith(kMsgCannotCreateFolder, base);
+  if (!EnsureFolder(reader, target.Buffer())) return FALSE;
 
   for (const char* p = folder.Get(); *p != '\0';) {
     const char* end = std::strchr(p, kPathSeparator);
     if (end == nullptr) end = p + std::strlen(p);
     const size_t count = static_cast<size_t>(end - p);
-    LocalString component;
-    component.AssignLimited(p, static_cast<unsigned>(count));
-    if (!AppendComponent(dir, p, count)) return FailWith(kMsgCannotCreateFolder, component.Get());
     bool created = false;
-    if (!MakeFolder(dir, &created)) return FailWith(kMsgCannotCreateFolder, component.Get());
-    if (created) reader.CreatedFolders().AddFront(dir);
+    if (!target.AppendSeparator() || !target.Append(p, count) || !MakeFolder(target.Get(), &created)) {
+      LocalString component;
+      component.AssignLimited(p, static_cast<unsigned>(count));
+      return FailWith(kMsgCannotCreateFolder, component.Get());
+    }
+    if (created) reader.CreatedFolders().AddFront(target.Get());
     p = *end != '\0' ? end + 1 : end;
   }
 
-  const size_t length = std::strlen(dir);
-  if (length > 0 && !EndsWithSeparator(dir)) {
-    if (length + 2 > sizeof dir) return FailWith(kMsgCannotOpen, archivedName);
-    dir[length] = kPathSeparator;
-    dir[length + 1] = '\0';
+  if (!target.AppendSeparator()) return FailWith(kMsgCannotOpen, archivedName);
+  // A name that is taken gets a number in front, counted up from 1 until the name is free.
+  const size_t folderLength = target.Length();
+  bool fits = target.Append(name.Get());
+  for (unsigned k = 1; fits && NameIsTaken(target.Get()); ++k) {
+    target.Truncate(folderLength);
+    fits = target.AppendNumber(k) && target.Append(name.Get());
   }
-  char candidate[kPathChars];
-  int written = std::snprintf(candidate, sizeof candidate, "%s%s", dir, name.Get());
-  for (unsigned k = 1; written >= 0 && static_cast<size_t>(written) < sizeof candidate && NameIsTaken(candidate); ++k) {
-    written = std::snprintf(candidate, sizeof candidate, "%s%u%s", dir, k, name.Get());
-  }
-  if (written < 0 || static_cast<size_t>(written) >= sizeof candidate) return FailWith(kMsgCannotOpen, archivedName);
-  std::memcpy(path, candidate, static_cast<size_t>(written) + 1);
+  if (!fits) return FailWith(kMsgCannotOpen, archivedName);
+  std::memcpy(path, target.Get(), target.Length() + 1);
   return TRUE;
 }
 
